The diagnostics log says when a module is first seen and at which base address, but not when it has gone. Someone reading addresses later cannot tell whether that module was still loaded. A scan that finds a known module gone should write its name and base address to the log.

After `dl_iterate_phdr` returns, a `TModul` whose `Goruldu` is still false is one that the walk did not meet. At present `std::erase_if` drops such entries silently. The log gets a "modul:" line when a module is first hooked, so a reader knows where it was loaded but never learns that it has left. This matters because another module may come at the same address, as the comment above the erase already says, and an old base address in the log can then mislead.

I write the line in `TaramaYap`, just before the erase, because that is where the entry still exists and is known to be gone. I could write it inside the `erase_if` predicate, but a predicate with a side effect is harder to trust, so a separate loop over `Moduller` is clearer. The loop runs after the walk has returned, so the writing happens outside the loader's iteration. The new function uses just `Ad` and `Taban`, which the scanner owns. It must not read through the stored slot addresses, because they point into memory that is no longer mapped.

Suppose `libornek.so` was recorded at base 0x7F0000000000 and is then closed. Under the present lines the next scan erases its entry and the log shows nothing. Under the new lines the same scan first writes "modul kaldirildi: libornek.so taban=00007F0000000000" and then erases the entry, so a further scan does not repeat the line. A module that is still loaded has `Goruldu` set and gets no such line.

If the walk throws, neither the loop nor the erase is reached, so an incomplete walk cannot report loaded modules as gone. The text starts with "modul kaldirildi:" and not "modul:", so anything that searches the log for the existing prefix does not match it. A test should load a library, call `KancaTaramasi`, close the library and scan twice more, then expect exactly one such line with the right name and base. It has to make sure that the close really unloads the library.

@@ -333,6 +333,17 @@
     ZamanliYaz(satir);
 }
 
+// Written when a scan no longer finds the module. Its slots point into memory that is gone, so only the
+// name and the base noted earlier are used.
+void KaldirilanModulSatiri(const TModul& AModul) {
+    TSatir satir;
+    satir.Ekle("modul kaldirildi: ");
+    satir.Ekle(AModul.Ad);
+    satir.Ekle(" taban=");
+    satir.Onaltilik(AModul.Taban);
+    ZamanliYaz(satir);
+}
+
 void BozulmaSatiri(const TBozulma& ABozulma) {
     TSatir satir;
     satir.Ekle("cikis kancasi bozulmus: ");
@@ -398,7 +409,12 @@
         for (TModul& m : ATarayici.Moduller)
             m.Goruldu = false;
         ::dl_iterate_phdr(&ModulIsle, &ATarayici);
-        // A module unloaded since: its slots are gone, and another module may come at its address.
+        // A module unloaded since: its slots are gone, and another module may come at its address. The
+        // line tells a reader of the log from when on the base no longer stands for this module.
+        for (const TModul& m : ATarayici.Moduller) {
+            if (!m.Goruldu)
+                KaldirilanModulSatiri(m);
+        }
         std::erase_if(ATarayici.Moduller, [](const TModul& m) { return !m.Goruldu; });
         for (const TBozulma& b : ATarayici.Bozulmalar)
             BozulmaSatiri(b);
